A statement can still lose a SQLite failure after its steps have succeeded. When a write returns a row and is reset before it reaches its end, SQLite finishes the write during the reset. If that fails, the caller is told nothing and believes the row was saved. Similarly, a text or BLOB cell that SQLite has no memory to deliver is read as an empty text, which looks like real data. Both failures should reach the caller as a DbError, with the statement left reset. NULL cells and empty BLOBs must still read as they do today.

The comment at the top of the file says that every SQLite failure becomes a DbError through throwSqlite. The bind functions and step keep that promise, because they look at the result code and throw. Two other routes do not keep it: reset discards what sqlite3_reset returns, and the getters that copy bytes treat any null pointer as an empty string. I want to make the promise true for those two routes and to state plainly where it cannot hold.

The reset case is the more serious one. It is easy to assume that sqlite3_reset only repeats an error that sqlite3_step has already reported, and then ignoring it would be harmless. SQLite documents an exception. An INSERT with a RETURNING clause can give SQLITE_ROW on its first step, although the statement has not finished. If the caller takes the returned value and resets, an autocommit write is committed inside sqlite3_reset, and that commit can fail.

Consider a table with a deferred foreign key, foreign keys enabled and no open transaction. The statement is an INSERT with RETURNING id whose parent row does not exist. The call to step returns true and the caller can read the new id. Then reset runs, the commit finds the violated key, and SQLite rolls the insert back. Under the present lines reset returns normally, so the caller holds an id for a row that is not there. Under the new lines the same reset throws a DbError built from the code that sqlite3_reset returned.

The program has a caller of this shape: RecordSet.cpp stores `returned ? st.int64(0) : 0` as the rowid to write, which probably comes from a RETURNING clause. If that code runs inside an explicit transaction, the commit happens elsewhere and nothing changes for it. If it runs in autocommit mode, it is exactly the code that needs to hear about the failure.

In reset, the order of the calls matters. The result of sqlite3_reset has to be kept first. The bindings are cleared next, and only then is the result checked. If the throw came before sqlite3_clear_bindings, a failed reset would leave the old parameter values in a statement that may be reused, which is what the existing comment in reset sets out to prevent. Clearing the bindings does not touch the error stored in the connection, so throwSqlite still finds the right one.

Throwing from reset must not turn one failure into two. When step fails, it already resets the statement before it throws. A handler that calls reset afterwards gets SQLITE_OK, because the earlier code has been consumed by then. The same is true of run, which calls reset only after step has returned false, so a statement that ran to its end has no pending error.

Reading a cell has a different problem. Both sqlite3_column_text and sqlite3_column_blob return a null pointer in several situations. The cell may be NULL, the BLOB may have length zero, or SQLite may have run out of memory while producing the bytes. The last situation is realistic for text in a UTF-16 file, since each such cell has to be converted to UTF-8. The present code maps all of these to std::string().

Take a UTF-16 cell that holds "año". Normally the conversion succeeds, and both the present and the new lines return its four UTF-8 bytes. If the conversion fails for lack of memory, the present lines return an empty text, and a caller that writes the record back could replace the word with nothing. The new lines find SQLITE_NOMEM on the connection, reset the statement and throw. An empty BLOB also gives a null pointer, but the error code is not SQLITE_NOMEM then, so it still reads as an empty text.

SQLite's documentation says to ask sqlite3_errcode immediately after a suspect value, before any other call. I therefore put the check in one small function that receives the pointer as an argument, so the getter and the check stay next to each other. Both the TEXT and BLOB branches of value and the text getter go through it. It also calls sqlite3_column_bytes after the pointer has been obtained, which keeps the present order and makes the length count the UTF-8 form.

For text I test for NULL before fetching the pointer. A NULL cell never needs a conversion, so a null pointer there says nothing about memory, and the connection might still hold an old SQLITE_NOMEM from another statement. The type also has to be read first because a conversion may change what sqlite3_column_type reports. Reading a column when there is no current row also gives SQLITE_NULL, so text still returns an empty string in that case.

A failed read should leave the statement in the same state as a failed step. The existing comment in step explains that resetting before the throw releases the statement's locks, and the same reason applies when a getter throws in the middle of a row. I move that pair of calls into a helper that both paths use. The getters are const, but the reset acts on the statement behind the pointer and not on the members, so their signatures do not change.

I considered having reset step the statement to its end first, so that the failure would appear in step. That would make reset execute the rest of a long query which the caller had deliberately abandoned. Checking the code that SQLite already returns costs nothing. The bind functions repeat the same test against SQLITE_OK, so I let them share the helper that reset uses. Their behaviour stays the same, and result codes are then treated by a single rule.

The destructor cannot follow this rule. Its sqlite3_finalize call also ends an unfinished write, and a failure there has nowhere to go, because throwing from a destructor would terminate the program. The same limit applies to the noexcept move assignment. I write this down at the destructor and in the top comment, so that a caller who needs the outcome knows to call reset. It still has to be checked that no destructor elsewhere calls reset on an unfinished write, since that call can now throw.

A test for reset can use the deferred foreign key: step must return true, reset must throw DbError, and the table must be empty afterwards. It should then bind a valid parent, run the same statement again and find one row, which shows that the failure left it usable. For reading, a test should pin that a NULL cell gives an empty text through text and a null through value, and that a zero-length BLOB gives an empty text. The memory failure needs a heap limit or an allocator that fails on demand, together with a long text in a UTF-16 database.

@@ -2,8 +2,9 @@
  * Wraps a sqlite3_stmt so its lifetime follows the C++ object: the constructor prepares it, the
  * destructor and move assignment finalize it, and moves leave the source empty. Callers bind
  * 1-based parameters, call step until it returns false (or call run for statements without rows),
- * read the current row through the column getters, and reset before reuse. Every SQLite failure
- * becomes a DbError through throwSqlite.
+ * read the current row through the column getters, and reset before reuse. A failure to prepare,
+ * bind, step, reset or fetch the bytes of a cell becomes a DbError through throwSqlite. The result
+ * of sqlite3_finalize is ignored, because neither the destructor nor move assignment may throw.
  */
 #include "SqliteStatement.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace kalnor {
+
+namespace {
+
+// Turns any result code other than SQLITE_OK into a DbError. It leaves the statement alone; a
+// failure in the middle of a run goes through resetAndThrow instead.
+void checkResult(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throwSqlite(db, rc);
+}
+
+// Resetting before the throw releases the statement's locks, even though the caller never sees
+// the failed call return. The reset only repeats the failure in hand, so its result is ignored.
+[[noreturn]] void resetAndThrow(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    sqlite3_reset(stmt);
+    throwSqlite(db, rc);
+}
+
+// Copies the bytes of a cell that is not NULL. `data` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned, with no other SQLite call in between: a null pointer
+// means either a zero-length BLOB, which is read as an empty text, or a cell that SQLite had no
+// memory to produce, and only the connection's error code tells them apart.
+std::string cellBytes(sqlite3* db, sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) {
+        const int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            resetAndThrow(db, stmt, rc);
+        return std::string();
+    }
+    // The length is asked for after the pointer, so that for a text it counts the UTF-8 form just
+    // produced.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     // The length includes the terminating NUL, which SQLite accepts as a hint. Text after the
@@ -30,6 +66,8 @@
         throw DbError("La instrucción SQL está vacía", DbError::kBadRowSource);
 }
 
+// Finalizing ends an unfinished write just as reset does, but a failure is lost here because a
+// destructor cannot throw. Callers that need to know whether the write was kept call reset first.
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
 }
@@ -72,21 +110,16 @@
         rc = sqlite3_bind_null(stmt_, index);
         break;
     }
-    if (rc != SQLITE_OK)
-        throwSqlite(db_, rc);
+    checkResult(db_, rc);
 }
 
 void Statement::bind(int index, long long value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        throwSqlite(db_, rc);
+    checkResult(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, const std::string& value) {
-    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throwSqlite(db_, rc);
+    checkResult(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
@@ -95,17 +128,17 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Resetting before the throw releases the statement's locks, even though the caller never sees
-    // step return.
-    sqlite3_reset(stmt_);
-    throwSqlite(db_, rc);
+    resetAndThrow(db_, stmt_, rc);
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
+    // The result counts even when every step succeeded: a write that returned a row and was not
+    // stepped to its end is committed here, and that commit can fail.
+    const int rc = sqlite3_reset(stmt_);
     // Clearing the bindings leaves every parameter NULL, so a reused statement cannot run with
-    // values from its previous use.
+    // values from its previous use. It comes before the check so that it also follows a failure.
     sqlite3_clear_bindings(stmt_);
+    checkResult(db_, rc);
 }
 
 void Statement::run() {
@@ -124,14 +157,11 @@
         return stats::CellValue::null();
     case SQLITE_TEXT:
         // As UTF-8 whatever the file's encoding (a UTF-16 file's bytes are not).
-        return stats::CellValue::text(text(column));
-    // A zero-length BLOB gives a null pointer, which is read as an empty text.
-    default: { // a BLOB, read as its bytes
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        const int size = sqlite3_column_bytes(stmt_, column);
-        return stats::CellValue::text(data ? std::string(data, static_cast<size_t>(size))
-                                           : std::string());
-    }
+        return stats::CellValue::text(
+            cellBytes(db_, stmt_, column, sqlite3_column_text(stmt_, column)));
+    default: // a BLOB, read as its bytes
+        return stats::CellValue::text(
+            cellBytes(db_, stmt_, column, sqlite3_column_blob(stmt_, column)));
     }
 }
 
@@ -153,11 +183,11 @@
 }
 
 std::string Statement::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // sqlite3_column_bytes is called after sqlite3_column_text so that the length counts the UTF-8
-    // form just produced.
-    return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
+    // A NULL cell gives a null pointer without any failure, so it is told apart by its type. The
+    // type is read first because the conversion to text may change it.
+    if (isNull(column))
+        return std::string();
+    return cellBytes(db_, stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 } // namespace kalnor
